A player may set QT_QPA_PLATFORM to a semicolon-separated list, and the toolkit starts on the first entry that works. ChoosePlatform judges the value by its first three characters. Without X, "xcb;wayland" is therefore refused although a Wayland compositor is running, while "wayland;xcb", plain "wayland" or "XCB" passes with no display at all, and the toolkit aborts. The player's choice should stand as long as one platform in it can start, whatever its letter case. When it names only X or Wayland platforms and none can be reached, one line on standard error should give the reasons.

When QT_QPA_PLATFORM is set, ChoosePlatform compares its first three characters with "xcb". If they differ, it returns an empty string, which leaves the decision to the toolkit. If they match, it requires DISPLAY to be set and reachable, and otherwise prints one line and returns std::nullopt. That is right for a value such as "xcb", but the variable holds more than a single name.

The toolkit splits the value at semicolons, cuts each entry at the first colon to separate the plugin name from its arguments, lowercases the name and tries the entries in order until one starts. The present check knows nothing of this. It treats the first entry as the whole value, so every later entry is ignored, and it errs in both directions: it refuses choices that would work and passes choices that cannot.

Take "xcb;wayland" with DISPLAY unset and a Wayland compositor running. Today strncmp returns 0 and display is null, so the player reads that QT_QPA_PLATFORM is xcb;wayland, and DISPLAY is not set, and the program gets std::nullopt. The toolkit would have moved on to Wayland. With the new code the names are "xcb" and "wayland". The first gives the reason "DISPLAY is not set", the second gives none, so OwnPlatformFault returns an empty string and ChoosePlatform returns an empty std::string, as it does for any choice that stands.

Now take "wayland;xcb" with DISPLAY unset and no compositor. Today strncmp is nonzero, the choice stands, and the toolkit aborts with its own message. With the new code both entries yield a reason, and the line ends in "QT_QPA_PLATFORM is wayland;xcb, and the Wayland display cannot be reached, and DISPLAY is not set". The header promises std::nullopt and a one-line reason when no display can be reached, so this brings the behaviour closer to what the caller in QtPlatform.cpp is told to expect.

The smallest remedy would be to let the value stand whenever it contains a semicolon. That cures the first example, but "xcb;wayland" with neither display available would then go straight to the toolkit's abort, where today it at least gets a plain message. To avoid that loss I have to judge the Wayland entries as well. Once I do, a value of just "wayland" belongs to the same rule, because the toolkit aborts there for the same kind of reason. The old comment, which says that only X's absence is told plainly, stops being true and has to be rewritten.

I could also pick the first working entry myself and return its name. I prefer not to: the header says an empty result means that the player's variable decides, and the toolkit already does the choosing. Returning one entry would risk losing the arguments after its colon and would duplicate the toolkit's own fallback. The function only needs to know whether at least one entry can start.

The work divides into small helpers. PlatformNames reads the list the way the toolkit does, lowercasing names and skipping empty entries. XFault and WaylandFault each return a reason, or null when the display is there. OwnPlatformFault joins the reasons and stops at the first entry without one, so "wayland;xcb" on a working compositor never opens an X connection. The two X reasons keep their present wording, so a lone "xcb" prints exactly what it prints today.

Wayland needs care in one respect. A parent process can hand its child an already open connection through WAYLAND_SOCKET, and the client library's connect call takes over that descriptor and unsets the variable. Looking at the compositor first would use up the connection before the toolkit gets it, and a "wayland" choice that works today would break. WaylandFault therefore takes a set WAYLAND_SOCKET at its word and does not probe.

When WAYLAND_DISPLAY is unset, the client library falls back to "wayland-0", and the toolkit's Wayland plugin goes through the same library. A missing variable is therefore not proof that no compositor can be reached. I pass "wayland-0" to LookAtWayland in that case and let the attempt decide. For the same reason the Wayland message says only that the display cannot be reached and does not blame an unset variable. LookAtWayland sets reachable from answered, so a compositor that accepts the connection but fails to answer also counts as unreachable.

Names are matched by prefix. For "xcb" this keeps the reach of the present comparison, and for "wayland" it covers variants such as "wayland-egl", which need the same compositor. A value like "wayland;wayland-egl" would produce the same reason twice, so a reason that is already in the text is not added again. Anything else, such as "offscreen", needs neither display as far as this function can tell, so its presence lets the choice stand. "xcb;offscreen" without X now starts offscreen instead of being refused. The price is that a misspelt name after "xcb" is left to the toolkit to complain about, which seems right, since that is not a missing display.

A value without any usable name, such as ";", yields an empty vector. The loop then never runs, the fault stays empty and the choice stands, just as it does today. Uppercase "XCB" is different: it slips past strncmp now and is checked like "xcb" afterwards, which is correct because the toolkit lowercases it too. The conversion goes through unsigned char, so bytes outside ASCII in the variable do not cause undefined behaviour in std::tolower.

Tests can pin most of this down by controlling the environment. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset, "xcb", "XCB", "wayland" and "xcb;wayland" should all give std::nullopt, while "offscreen", "xcb;offscreen" and ";" should give an empty string. The standard error text for "xcb" should stay as it is, and the text for "wayland;wayland-egl" should contain the Wayland reason once. The case of "xcb;wayland" with a live compositor needs a headless one in the test environment, so it still has to be checked whether that is available.

@@ -6,10 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vcl::qt {
@@ -21,12 +23,38 @@
     return value && *value ? value : nullptr;
 }
 
+// The names in a list of platforms as the toolkit reads it: entries stand
+// between semicolons, arguments follow a colon, and case does not matter.
+std::vector<std::string> PlatformNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        std::string name(entry.substr(0, entry.find(':')));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool XReachable(const char* display)
 {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+// Why the toolkit would find no X display; null when there is one.
+const char* XFault()
+{
+    const char* display = Variable("DISPLAY");
+    if (!display)
+        return "DISPLAY is not set";
+    return XReachable(display) ? nullptr : "the X display cannot be reached";
 }
 
 struct WaylandScreens {
@@ -80,18 +108,52 @@
     return {answered, seen.largestScale};
 }
 
+// Why the toolkit would find no Wayland display; null when there is one.
+const char* WaylandFault()
+{
+    // A connection handed down by the parent serves only once: a look at
+    // it would use it up before the toolkit's turn.
+    if (Variable("WAYLAND_SOCKET"))
+        return nullptr;
+    // Without a name the client library tries its default one.
+    const char* name = Variable("WAYLAND_DISPLAY");
+    return LookAtWayland(name ? name : "wayland-0").reachable ? nullptr : "the Wayland display cannot be reached";
+}
+
+// Why none of the platforms in the player's list can start; empty when
+// one may. A platform that is neither X nor Wayland is not looked into.
+std::string OwnPlatformFault(const char* list)
+{
+    std::string fault;
+    for (const std::string& name : PlatformNames(list)) {
+        const char* reason = nullptr;
+        if (name.rfind("xcb", 0) == 0)
+            reason = XFault();
+        else if (name.rfind("wayland", 0) == 0)
+            reason = WaylandFault();
+        if (!reason)
+            return {};
+        if (fault.find(reason) != std::string::npos)
+            continue;
+        if (!fault.empty())
+            fault += ", and ";
+        fault += reason;
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<std::string> ChoosePlatform(const char* program)
 {
     if (const char* own = Variable("QT_QPA_PLATFORM")) {
-        // The player's choice stands; only X's absence is told plainly,
-        // where the toolkit would abort.
-        const char* display = Variable("DISPLAY");
-        if (std::strncmp(own, "xcb", 3) != 0 || (display && XReachable(display)))
+        // The player's choice stands while one platform in it may start;
+        // otherwise the reason is told plainly, where the toolkit would
+        // abort.
+        const std::string fault = OwnPlatformFault(own);
+        if (fault.empty())
             return std::string();
-        std::fprintf(stderr, "%s: no display: QT_QPA_PLATFORM is %s, and %s\n", program, own,
-                     display ? "the X display cannot be reached" : "DISPLAY is not set");
+        std::fprintf(stderr, "%s: no display: QT_QPA_PLATFORM is %s, and %s\n", program, own, fault.c_str());
         return std::nullopt;
     }
     const char* x = Variable("DISPLAY");
